Three recovery tests read a result without first checking which side it holds: the dotted-name round trip, the directory failures, and the listing of an absent directory. If one of those calls started to succeed or fail unexpectedly, the test would run into undefined behaviour and might crash or report nonsense. A wrong outcome there should show up as an ordinary, readable test failure, with the present expectations kept.

The calls under test return `std::expected`, and several checks go straight into one side of it. `ANameWithADotKeepsItAndGainsJson` dereferences the result of `load_emergency_data` directly. The checks on `no_dir` and `blocked` call `.error()` on five temporaries, and the check for the absent directory does the same on the result of the system listing. Dereferencing an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. These lines are therefore sound only while the program behaves correctly, and they break down in exactly the situation a test exists to catch.

Take `cleanup_old_recovery_files(no_dir)`. Today it yields an IoError with the message "Failed to get app data directory: no home directory found", and the comparison passes. Suppose a regression made it return a count of 0 instead. The present line would then treat storage holding a `std::uint32_t` as a `RecoveryError`, including its `std::string`, so the likely result is a crash or garbage in the output. With the result in a variable and `ASSERT_FALSE(removed.has_value())` ahead of the comparison, the same regression stops the test at that assertion, with its line number. The dotted name works the other way round. A load of "a.b" that gives 7 passes both before and after, while a load that gives FileNotFound now fails at `ASSERT_TRUE(loaded.has_value())` instead of being read as a JSON value.

The check has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same invalid access. The cost is that a failed assertion skips the rest of that test, which I accept, since the first wrong outcome is what needs looking at. I considered `value()` for the load, but it reports a failure by throwing, and `error()` has no throwing counterpart. `error_or` with a default `RecoveryError` would avoid the undefined behaviour, but that default has the type IoError and an empty message, so an unexpected success would look like a strange I/O error. Comparing against `std::unexpected` is also possible, though GoogleTest would probably print the operands as raw bytes.

A shared helper for the five directory checks would be shorter, but its failures would point at the helper's line and not at the call that went wrong. I prefer to write each check out. `saved` and `removed` are used for both the missing home directory and the blocked store, so they are not const, whereas `loaded` is needed once and can be.

The expected values stay as they are: both error messages for the directories, "No such file or directory" for the absent one, and 7 for the dotted name. The calls also keep their order and arguments, so the tests should pass against the program as it stands. No new test is needed, because what changes is how these existing ones fail.

@@ -128,7 +128,9 @@
   // and a.c share one file.
   ASSERT_TRUE(save_emergency_data(provider(), "a.b", 7).has_value());
   EXPECT_EQ(read_file(store() / "a.b.json"), "7");
-  EXPECT_EQ(*load_emergency_data(provider(), "a.b"), 7);
+  const auto loaded = load_emergency_data(provider(), "a.b");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, 7);
 }
 
 TEST_F(RecoveryTest, ASaveReplacesTheFileOfTheSameName) {
@@ -234,17 +236,29 @@
     return std::unexpected(std::string{"no home directory found"});
   };
   const auto expected = RecoveryError::io("Failed to get app data directory: no home directory found");
-  EXPECT_EQ(save_emergency_data(no_dir, "x", 1).error(), expected);
-  EXPECT_EQ(load_emergency_data(no_dir, "x").error(), expected);
-  EXPECT_EQ(cleanup_old_recovery_files(no_dir).error(), expected);
+  // Calling error() on a result that holds a value is undefined, so an unexpected success has to
+  // stop the test before the comparison.
+  auto saved = save_emergency_data(no_dir, "x", 1);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), expected);
+  const auto loaded = load_emergency_data(no_dir, "x");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), expected);
+  auto removed = cleanup_old_recovery_files(no_dir);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error(), expected);
 
   std::filesystem::create_directories(data_dir());
   // Here the data directory is fine and the step below it fails. Cleanup is included because it
   // also creates the store when it is missing.
   write_file(store(), "a file where the store should be");
   const auto blocked = RecoveryError::io("Failed to create recovery directory: Not a directory");
-  EXPECT_EQ(save_emergency_data(provider(), "x", 1).error(), blocked);
-  EXPECT_EQ(cleanup_old_recovery_files(provider()).error(), blocked);
+  saved = save_emergency_data(provider(), "x", 1);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), blocked);
+  removed = cleanup_old_recovery_files(provider());
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error(), blocked);
 }
 
 // The strings are compared whole because key order counts: type comes first, though sorted keys
@@ -415,7 +429,9 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"sub", "x.json"}));
-  EXPECT_EQ(system_directory_listing()(store() / "absent").error(), "No such file or directory");
+  const auto absent = system_directory_listing()(store() / "absent");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), "No such file or directory");
 }
 
 }  // namespace
